The placement window's shortcut test cannot tell which File menu command Ctrl+A ran, so a key that exits the program would pass as saving the picture. It must pin the exact command, and also cover Ctrl+N, Ctrl+E, Ctrl+U and Ctrl+L, which go unchecked.

FakeHost stands in for the main window and records what the placement window runs. For a Mark menu command it appends the enumerator's value, but its runCommand(FileMenu) ignores the argument and always appends -1. The row "Ctrl+A saves the picture" therefore expects only -1, which says that some File command ran, not which one. FileMenu has Show at 0, SaveAs at 1 and Exit at 3. If Ctrl+A were wired to Exit, ran would still be {-1} and the row would pass, although its name promises a save.

The record has to keep the command. Appending the plain FileMenu value is not enough, because ran is one list of int for both menus: SaveAs of the File menu is 1, and so is MarkMenu::Edit. I keep the negative range for the File menu and record -1 minus the value. Show becomes -1, SaveAs -2 and Exit -4, while Mark commands stay at 0 and above, so no two commands share a number. A second list would also separate them, but it would lose the order between the menus and need another data column. A small static function on FakeHost does the conversion, so the Ctrl+A row names FileMenu::SaveAs instead of a bare number.

With that, Ctrl+A running SaveAs gives {-2}, which is what the row expects, and Ctrl+A running Exit gives {-4} and fails. Under the present lines both give {-1}. The comment above FakeHost mentions the -1, so it has to change too.

The same kind of mix-up can hide among the Mark commands whose keys are not pressed. The shortcut table in MenuCommands.h gives Ctrl+N to New, Ctrl+E to Edit, Ctrl+U to UndoInsert and Ctrl+L to Load, so each gets a row. Ctrl+N, for example, must record {0}. FakeHost reports all four as enabled, since only Insert can be disabled. The window's key handling probably reads that same table, so I expect these rows to hold with the program as it stands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records the commands the placement window runs, -1 for the File menu's; only Insert may be
-// disabled.
+// Records the commands the placement window runs: the Mark menu's by their values, the File
+// menu's as fileCommand gives them; only Insert may be disabled.
 class FakeHost : public PlacementHost {
 public:
     bool insertEnabled = true;
@@ -26,7 +26,9 @@
     bool menuEnabled(MarkMenu command) const override {
         return insertEnabled || command != MarkMenu::Insert;
     }
-    void runCommand(FileMenu) override { ran << -1; }
+    // A File menu command as recorded: below zero, so never taken for one of the Mark menu's.
+    static int fileCommand(FileMenu command) { return -1 - static_cast<int>(command); }
+    void runCommand(FileMenu command) override { ran << fileCommand(command); }
     void runCommand(MarkMenu command) override { ran << static_cast<int>(command); }
 };
 
@@ -94,7 +96,13 @@
     QTest::newRow("Ctrl+Alt+S") << QKeySequence("Ctrl+Alt+S") << true
                                 << QList{int(MarkMenu::SaveAs)};
     QTest::newRow("Alt+S") << QKeySequence("Alt+S") << true << QList<int>{};
-    QTest::newRow("Ctrl+A saves the picture") << QKeySequence("Ctrl+A") << true << QList{-1};
+    // Each key runs its own command and no other.
+    QTest::newRow("Ctrl+N") << QKeySequence("Ctrl+N") << true << QList{int(MarkMenu::New)};
+    QTest::newRow("Ctrl+E") << QKeySequence("Ctrl+E") << true << QList{int(MarkMenu::Edit)};
+    QTest::newRow("Ctrl+U") << QKeySequence("Ctrl+U") << true << QList{int(MarkMenu::UndoInsert)};
+    QTest::newRow("Ctrl+L") << QKeySequence("Ctrl+L") << true << QList{int(MarkMenu::Load)};
+    QTest::newRow("Ctrl+A saves the picture") << QKeySequence("Ctrl+A") << true
+                                              << QList{FakeHost::fileCommand(FileMenu::SaveAs)};
 }
 
 void PlacementWindowTest::shortcuts() {
